The zsh completion ignores part of what the command model says about arguments. Every positional argument that is taken once is described as the first word, so a command with two of them gets conflicting descriptions. A positional argument with a fixed set of choices offers none of them, although an option with choices does. An option that may be repeated disappears from the offer once it has been given. The completion should place such positional arguments in their order, offer their choices, and keep offering repeatable options, so that zsh suggests what the program accepts. Other arguments should complete as they do today.

The zsh script is built from OptionModel, which says for each argument whether it is positional, whether it is repeated, which choices it has and whether it takes a path. The present code uses these fields unevenly. valuePart looks at takesPath and at choices, but it serves only named options. The positional branch of writeOption builds its own text and looks at takesPath alone. In the other direction, isRepeated is read only in the positional branch, and the part that writes named options never consults it.

The first consequence is the position. For a positional argument the branch writes "*" if it is repeated and the literal "1" otherwise. With two plain positional arguments whose values are SOURCE and TARGET, neither a path nor a choice, the script today holds '1:SOURCE: ' and '1:TARGET: '. In _arguments the number names the word that is being described, so both lines claim the first word. zsh treats that as a doubled definition and refuses the specification, which probably costs the user the completion of that command's options as well.

The second consequence concerns choices. A positional argument FORMAT with the choices png and exr is written as '1:FORMAT: ', and the single space as action makes zsh show the message without any match. The same data on a named option gives :FORMAT:(png exr), because valuePart builds the parenthesised list. The knowledge is already in the file, but the positional branch does not reach it.

The third consequence concerns repetition. Each name of a named option is preceded by the parenthesised list of all its names, which tells _arguments to stop offering them once one is present. For an option that may be given several times this is wrong. With the names -D and --define and the value NAME, the line begins '(-D --define)-D[ today, so after one -D neither form is suggested again. Even without the list, _arguments offers an option once unless its specification starts with "*", so removing the exclusion alone would not be enough.

For the values I take the choice of action out of valuePart into a helper, actionFor, that returns _files, the list of choices or a single space, in the order of checks that valuePart has now. valuePart then keeps only its check for a flag and the two colons, and the positional text asks the same helper. Copying the loop over choices into the positional branch would also work, but the two places have already drifted apart once, and a copy invites the same again. Calling valuePart itself for positional arguments is tempting, but it returns an empty string when the value is empty, and the positional text always writes its colons, so I keep that difference.

The number cannot be found inside writeOption, because that function sees one option at a time. Something that walks the whole list has to count, and both writeGroup and writeFunction walk such a list with the same one-line loop. I therefore put the loop into writeOptions, which counts plain positional arguments and hands each one its place, and both callers use it. The alternative is a counter passed by reference through writeOption, but then both callers would have to declare and reset it. zsh also accepts a description without a number that means the next argument, yet explicit numbers keep the text for a single positional argument exactly as it is now.

A repeated positional argument still gets "*" and does not advance the counter. With SOURCE followed by a repeated EXTRA, the result is '1:SOURCE: ' and '*:EXTRA: ', so the star covers the words after the first, as before. The count starts again for each call of writeOptions, which is right because each call feeds a separate _arguments. Named options that stand between positional arguments in the list do not affect the numbers either.

For a named option I compute the prefix once, before the loop over names: "*" if the option is repeated, otherwise the list of names in parentheses. The example then begins '*-D[ and '*--define[, and both stay on offer however often either was used. I do not combine the star with the exclusion list, because excluding the sibling name would still hide --define after -D, and the user may mix the two forms. An option that is not repeated keeps its text character for character.

The escaping stays where it is. The value and the brief text go through escaped with the same special characters as now, and choices are written into the list just as valuePart writes them today. For a positional argument that takes a path the action is still _files, because the path check comes first in the helper.

The interface does not move. zshCompletion keeps its signature, and the build's page writer still stores the returned string in a file called _tesseret. Only the text for the three cases above differs. The new function names std::vector in its parameter, so I include that header directly, and <string> beside it, since the file uses std::string throughout.

A test should build a small CommandModel by hand and look for whole lines in the result. One command with two plain positional arguments pins 1 and 2, and a second command in the same model pins that counting starts again at 1. A positional argument with the choices png and exr pins (png exr). An option with isRepeated set pins the star and the absence of the name list, next to an ordinary two-name option that still carries its list. Loading the script in a real zsh is worth doing once by hand, since string checks cannot show that _arguments accepts it.

@@ -1,5 +1,7 @@
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/pages/Pages.h"
 
@@ -22,33 +24,57 @@
     return result;
 }
 
-/// ":value:what completes it", or nothing for a flag.
-std::string valuePart(const OptionModel& option)
+/// What completes a value: files, one of the choices, or " " for a message without matches.
+std::string actionFor(const OptionModel& option)
 {
-    if (option.value.empty()) return "";
-    std::string text = ":" + escaped(option.value, ":\\") + ":";
-    if (option.takesPath()) return text + "_files";
-    if (option.choices.empty()) return text + " ";
-    text += "(";
+    if (option.takesPath()) return "_files";
+    if (option.choices.empty()) return " ";
+    std::string text = "(";
     for (std::size_t i = 0; i < option.choices.size(); ++i)
         text += (i == 0 ? "" : " ") + option.choices[i];
     return text + ")";
 }
 
-/// One argument of _arguments for each name; two names exclude each other.
+/// ":value:what completes it", or nothing for a flag.
+std::string valuePart(const OptionModel& option)
+{
+    if (option.value.empty()) return "";
+    return ":" + escaped(option.value, ":\\") + ":" + actionFor(option);
+}
+
+/// One argument of _arguments for a positional one; `place` is its number, or "*" for the rest.
+void writePositional(std::ostringstream& script, const OptionModel& option,
+                     const std::string& place)
+{
+    script << "                '" << place << ":" << escaped(option.value, ":\\") << ":"
+           << actionFor(option) << "' \\\n";
+}
+
+/// One argument of _arguments for each name. Two names exclude each other, unless the option may
+/// be repeated: then "*" keeps every name on offer.
 void writeOption(std::ostringstream& script, const OptionModel& option)
 {
-    if (option.isPositional) {
-        script << "                '" << (option.isRepeated ? "*" : "1") << ":"
-               << escaped(option.value, ":\\") << ":" << (option.takesPath() ? "_files" : " ")
-               << "' \\\n";
-        return;
-    }
     std::string all;
     for (const std::string& name : option.names) all += (all.empty() ? "" : " ") + name;
+    const std::string prefix = option.isRepeated ? "*" : "(" + all + ")";
     for (const std::string& name : option.names) {
-        script << "                '(" << all << ")" << name << "["
+        script << "                '" << prefix << name << "["
                << escaped(option.brief(), "[]\\") << "]" << valuePart(option) << "' \\\n";
+    }
+}
+
+/// The arguments of one call of _arguments; positional ones that are taken once are numbered in
+/// their order.
+void writeOptions(std::ostringstream& script, const std::vector<OptionModel>& options)
+{
+    int position = 0;
+    for (const OptionModel& option : options) {
+        if (!option.isPositional) {
+            writeOption(script, option);
+            continue;
+        }
+        const std::string place = option.isRepeated ? "*" : std::to_string(++position);
+        writePositional(script, option, place);
     }
 }
 
@@ -63,7 +89,7 @@
     }
     script << "    )\n    if (( CURRENT == 2 )); then\n"
            << "        _describe -t commands command commands\n        _arguments \\\n";
-    for (const OptionModel& option : group.options) writeOption(script, option);
+    writeOptions(script, group.options);
     script << "                && return\n    fi\n    local command=$words[2]\n"
            << "    shift words\n    (( CURRENT-- ))\n    case $command in\n";
 }
@@ -82,7 +108,7 @@
             continue;
         }
         script << "            _arguments \\\n";
-        for (const OptionModel& option : command.options) writeOption(script, option);
+        writeOptions(script, command.options);
         script << "                && return ;;\n";
     }
     script << "    esac\n}\n";
